The serial link tests read the link's outgoing frames through a helper whose comment says that none is dropped silently, yet frames that are too short or fail their CRC disappear without a trace. A link that sends garbage between good packets therefore still passes. Any complete malformed frame from the link should fail the test that received it. The tests should also pin down three incoming situations: one flipped bit in any byte of a packet or its CRC, a frame arriving byte by byte, and packets with zeros in their data, the last in both directions.

The comment above `Unframe` promises that it decodes the arrived frames "dropping none silently", but the body does the opposite. A frame is kept only when it decodes to at least three bytes and its last byte matches the CRC-8 of the rest. Any other frame falls through to `frame.clear()`, and the returned vector carries no sign that it was ever there.

This matters because of how `AwaitPacket` uses the result. It looks for one expected packet among the decoded ones and returns true when it finds it. If the link writes a broken frame before or after the expected one, the search still succeeds, so the tests accept an outgoing wire that a real module would partly reject.

A small input shows it. Suppose the master side receives 0x02 0x04 0x00. The frame before the delimiter is 0x02 0x04, which decodes to the single byte 0x04, so `n` is 1 and the `n >= 3` condition fails. Today `Unframe` returns an empty vector, exactly as if nothing had arrived. With two result lists, `packets` stays empty and `malformed` holds the frame {0x02, 0x04}, which a check can then see and print.

I therefore let `Unframe` return a small struct, `Unframed`, with the good packets and the malformed frames side by side. Keeping the malformed frames in their encoded form is deliberate, because the raw bytes are what I would want to read in a failure message. A plain counter would say that something was wrong, but not what. Calling `ADD_FAILURE` inside `Unframe` is no better, since `AwaitPacket` decodes the whole wire on every round and would report the same frame repeatedly.

One case needs care: a delimiter with nothing before it. It decodes to zero bytes and would count as too short, but an extra zero on a COBS line carries no data and harms no receiver. I put it in neither list, so the new check objects only to frames that hold bytes. A frame whose delimiter has not arrived yet must not be reported either, because it is merely incomplete.

The next question is where to check `malformed`. `AwaitPacket` is the obvious place, but it returns as soon as its packet is found, so anything that arrives later would escape. The `SerialLink` destructor is better: `wire` accumulates everything read from the master side, and any test that creates a `SerialLink` passes through its destructor without having to remember an extra call. The constructor already uses `EXPECT_NE`, so a non-fatal expectation in the destructor fits the fixture's style.

Before judging, the destructor has to collect what the last `AwaitPacket` left unread. That is the same read-and-append step that `AwaitPacket` performs, so I move it into a `Pump` member that both use. I run it before `kxLink_Destroy`, because bytes written while the link is being torn down are a different subject and I do not want this check to depend on them. The cost is about 10 ms per test when the line is quiet.

The check relies on the link writing only well-formed frames in normal operation. The link presumably sends all its packets through one framing path, and `AwaitPacket` can only succeed when that path gives valid frames, so I expect the check to hold. If it ever fails, that is a finding about the link and not a reason to relax the check.

For the incoming direction I want to damage any byte of the packet or its CRC. Flipping bits in an already encoded frame is awkward, because a flip can hit a COBS code byte or turn a data byte into zero, and then the frame boundary moves as well. I split `Frame` into `WithCrc` and `Encode`, so that `DamagedFrame` can flip the bit between the two steps. The encoding then stays valid whatever byte is chosen, and the mismatch between packet and CRC is the only fault. `Frame` itself gives the same bytes as before, since it now just combines the two steps.

Take the packet 0x04 0x02 0x61 0x62. With index 2, the plain bytes become 0x04 0x02 0x21 0x62 followed by the CRC of the undamaged packet. With index 0 the address turns into 0x44, and with index 1 the length claims 0x42 data bytes. With index 4, which equals the packet's size, the CRC byte itself is wrong. A CRC detects any single flipped bit, so none of the five frames can pass by chance, whatever polynomial the library uses.

The test writes each damaged frame and then a good one, and it expects the good packet to be the next one delivered with nothing left queued after it. If the link accepted a damaged frame, that packet would come out first and the comparison would fail. Because the following packet must arrive in all five rounds, the test also pins that the link picks up again at the delimiter. A trace message names the damaged byte, so a failure inside the loop can be placed.

A serial line does not deliver frames whole, so a second test writes a frame one byte at a time with a pause of 1 ms. That is roughly the spacing of bytes at 9600 baud with ten bits per byte, so it is no harsher than a slow line. Before each write the test asks for a packet and expects none. This includes the moment when all bytes except the delimiter are in, so a link that hands over a packet before its frame is closed fails there.

Zeros are the reason COBS exists, so a third test sends packets with a zero in the middle, at the end, and twice in a row. The packet 0x04 0x03 0x60 0x00 0x62 is encoded as 0x04 0x04 0x03 0x60 0x03 0x62, then the CRC if that is nonzero, then the delimiter. If either end mishandled the inner code byte, the packet would be cut short or shifted. The same data goes out through `Put`, and I await each packet before sending the next, so the test assumes nothing about how queued packets are grouped.

I keep the packets short, because the largest data length the link accepts still has to be checked and these cases do not need it. For the same reason I leave the 254-byte COBS block limit alone. What the tests should pin is that the link's outgoing wire is clean, that one bad bit costs exactly one frame, that the timing of bytes does not matter, and that zero is ordinary data.

@@ -10,13 +10,19 @@
 {
 constexpr uint32_t kSerial = 0x1234ABCD;
 
-// The frame of one packet: packet, CRC-8, COBS-encoded, then 0x00.
-Bytes Frame(const Bytes& packet)
+// The packet followed by its CRC-8, not yet encoded.
+Bytes WithCrc(const Bytes& packet)
 {
     Bytes plain = packet;
     // The CRC covers the packet only and is appended before encoding, so the receiver checks it
     // after decoding.
     plain.push_back(crc8_create(packet.data(), packet.size()));
+    return plain;
+}
+
+// COBS-encodes the bytes and ends them with 0x00.
+Bytes Encode(const Bytes& plain)
+{
     Bytes frame(COBS_ENCODED_MAX(plain.size()) + 1);
     size_t n = cobs_encode(plain.data(), plain.size(), frame.data());
     frame.resize(n);
@@ -25,10 +31,34 @@
     return frame;
 }
 
+// The frame of one packet: packet, CRC-8, COBS-encoded, then 0x00.
+Bytes Frame(const Bytes& packet)
+{
+    return Encode(WithCrc(packet));
+}
+
+// The frame of a packet with one bit of byte `at` flipped after the CRC was taken; the packet's
+// size as `at` damages the CRC itself. The flip comes before encoding, so the COBS code bytes and
+// the delimiter stay valid and only the CRC check can fail.
+Bytes DamagedFrame(const Bytes& packet, size_t at)
+{
+    Bytes plain = WithCrc(packet);
+    plain[at] ^= 0x40;
+    return Encode(plain);
+}
+
+// The complete frames found in a byte sequence; one still arriving is in neither list.
+struct Unframed
+{
+    std::vector<Bytes> packets;
+    // Frames that are too short or fail the CRC, still encoded, without their delimiter.
+    std::vector<Bytes> malformed;
+};
+
 // Decodes the frames that arrived, dropping none silently.
-std::vector<Bytes> Unframe(const Bytes& bytes)
-{
-    std::vector<Bytes> packets;
+Unframed Unframe(const Bytes& bytes)
+{
+    Unframed arrived;
     Bytes frame;
     for (uint8_t byte : bytes)
     {
@@ -44,15 +74,19 @@
         Bytes plain(frame.size());
         size_t n = cobs_decode(frame.data(), frame.size(), plain.data());
         plain.resize(n);
-        // A frame must hold at least two packet bytes plus the CRC; shorter frames and those
-        // failing the CRC are skipped, and the CRC byte is cut from what is kept.
+        // A frame must hold at least two packet bytes plus the CRC; the CRC byte is cut from the
+        // packet that is kept. A delimiter with nothing before it is no frame at all.
         if (n >= 3 && crc8_check(plain.data(), n - 1, plain[n - 1]))
         {
-            packets.emplace_back(plain.begin(), plain.end() - 1);
+            arrived.packets.emplace_back(plain.begin(), plain.end() - 1);
+        }
+        else if (!frame.empty())
+        {
+            arrived.malformed.push_back(frame);
         }
         frame.clear();
     }
-    return packets;
+    return arrived;
 }
 
 struct SerialLink
@@ -70,6 +104,9 @@
     }
     ~SerialLink()
     {
+        // Whatever a test waited for, the link must not have sent a malformed frame beside it.
+        Pump(10);
+        EXPECT_EQ(Unframe(wire).malformed, std::vector<Bytes>());
         if (id != 0)
         {
             kxLink_Destroy(&id);
@@ -80,7 +117,7 @@
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            auto packets = Unframe(wire);
+            auto packets = Unframe(wire).packets;
             if (std::find(packets.begin(), packets.end(), packet) != packets.end())
             {
                 return true;
@@ -91,9 +128,14 @@
             {
                 return false;
             }
-            Bytes more = pty.Read(256, 10);
-            wire.insert(wire.end(), more.begin(), more.end());
-        }
+            Pump(10);
+        }
+    }
+    // Appends to `wire` what the link sends within `waitMs`.
+    void Pump(int waitMs)
+    {
+        Bytes more = pty.Read(256, waitMs);
+        wire.insert(wire.end(), more.begin(), more.end());
     }
     Bytes NextPacket(int timeoutMs)
     {
@@ -153,6 +195,58 @@
     ASSERT_EQ(Put(link.id, 0x04, {0x03, 0x48, 0x20}), kxErrNone);
     EXPECT_TRUE(link.AwaitPacket({0x04, 0x03, 0x03, 0x48, 0x20}, 1000));
     EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
+}
+
+TEST(LinkSerial, AFlippedBitInAnyByteCostsOnlyThatFrame)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.AwaitPacket(kRouteOn, 1000));
+    const Bytes packet = {0x04, 0x02, 0x61, 0x62};
+    const Bytes next = {0x04, 0x01, 0x63};
+    // Address, length and data in turn; the last round damages the CRC.
+    for (size_t at = 0; at <= packet.size(); ++at)
+    {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        link.pty.Write(DamagedFrame(packet, at));
+        link.pty.Write(Frame(next));
+        EXPECT_EQ(link.NextPacket(1000), next);
+        EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
+    }
+    EXPECT_EQ(kxLink_GetStatus(link.id), kLinkStatusRunning);
+}
+
+TEST(LinkSerial, AFrameArrivingByteByByteIsOnePacket)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.AwaitPacket(kRouteOn, 1000));
+    const Bytes packet = {0x04, 0x03, 0x60, 0x61, 0x62};
+    for (uint8_t byte : Frame(packet))
+    {
+        // No packet may come out before the delimiter, the last byte, is written.
+        EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
+        link.pty.Write({byte});
+        // About the spacing of bytes at 9600 baud.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(link.NextPacket(1000), packet);
+    EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
+}
+
+TEST(LinkSerial, ZerosInTheDataTravelBothWays)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.AwaitPacket(kRouteOn, 1000));
+    // A zero in the middle, at the end, and two in a row.
+    const std::vector<Bytes> cases = {{0x60, 0x00, 0x62}, {0x60, 0x62, 0x00}, {0x60, 0x00, 0x00}};
+    for (const Bytes& data : cases)
+    {
+        Bytes packet = {0x04, 0x03};
+        packet.insert(packet.end(), data.begin(), data.end());
+        link.pty.Write(Frame(packet));
+        EXPECT_EQ(link.NextPacket(1000), packet);
+        ASSERT_EQ(Put(link.id, 0x04, data), kxErrNone);
+        EXPECT_TRUE(link.AwaitPacket(packet, 1000));
+    }
 }
 
 TEST(LinkSerial, ASerialLinkIsNotRebuiltByReset)
